Writing the camera property list only understands single numbers between commas. A run of consecutive codes has to be spelled out one by one. A field such as `0x5001-0x5003` is accepted without complaint but sends just 0x5001, so the rest of the run is silently lost.

Please let a field give an ascending range, such as `0x5001-0x5003`, that stands for each value from the first to the last, both included. Blanks around the dash are fine. A range that runs backwards, leaves 16 bits or would overflow the list's 16-bit count should keep yielding its first number, as today. Single numbers, negative ones included, must encode as before.

`EncodeList` splits the text at commas and passes each field to `strtol` with a null end pointer. It appends the result with `appendU16` and raises `count` by one. Because the end pointer is null, whatever follows the number is dropped. That is reasonable for stray characters, but it also means a dash and a second number vanish without any sign.

With the input `0x5001-0x5003`, `strtol` stops at the dash and returns 0x5001, so the present result is 01 00 01 50. The caller probably expects three codes and gets one. With range support the same text gives 03 00 01 50 02 50 03 50, which is what `0x5001,0x5002,0x5003` already gives. The binary layout does not change: it is still a count followed by words, low byte first.

I put the work for one field into a helper, `appendField`, next to `appendU16` in the anonymous namespace. It appends the words of the field and returns how many there were, and `EncodeList` adds that to `count`. The alternative is to rewrite the text first, turning a range into a comma-separated list before the existing loop runs. That would format numbers only to parse them again, and it would need its own rules for prefixes. Parsing both ends with base 0 gives hexadecimal, octal and decimal at either end at no extra cost.

The minus sign needs care, since it is already valid in front of a number. `strtol` consumes a leading minus as part of the first number, so `-1` still becomes FF FF and never reaches the range check. A field such as `-` or `--5` has no first number at all. There `strtol` leaves the end pointer at the start of the field, and the helper must not take that dash for a range, hence the comparison with `field.c_str()`. Such a field stays a single 0, and so does an empty one. A missing second number, as in `5-`, is caught by the same kind of comparison and leaves just 5.

The 16-bit count is the other limit. A short text can now describe a very long list: `0-0xFFFF` would be 65536 words, and the count would wrap to 0. The helper therefore receives the words counted so far and expands a range only if the total stays at or below 0xFFFF. `1-0xFFFF` as the only field just fits with 65535 words, while `0-0xFFFF` yields the single word 0. This also bounds how much memory ranges can take, however many of them the text contains.

For ranges that cannot be expanded I considered reporting an error. `EncodeList` returns only a string, though, and it is already lenient: a field that is not a number becomes 0. Falling back to the first number matches that and is exactly what such a field gives today. So `7-5` stays 07 00 as one word, and a range with an end above 0xFFFF keeps its first number, cut to 16 bits as before. Text after the second number is ignored, just as it is after a single number.

The loop over the words counts steps from zero instead of comparing a signed value with the upper end. `strtol` can return the largest `long` for an oversized number, and incrementing past that would be undefined. Adding the step to an unsigned value avoids the problem, and a plain number simply has zero extra steps.

`PropertyListTest` already calls `EncodeList` with pairs of text and expected bytes, so new cases fit in easily. They should pin `0x5001-0x5003`, a range between plain numbers, blanks around the dash, `5-5`, `7-5`, `5-`, `-1` and the two lists around the count limit. The comment above `EncodeList` promises one word per field, which is no longer true, so it has to describe ranges, and so does the summary at the top.

@@ -1,6 +1,6 @@
 /*
  * Converts between the camera's binary property list and text. Setting turns comma-separated
- * numbers into a counted array of 16-bit words and writes it; getting reads the raw list and
+ * numbers and ranges into a counted array of 16-bit words and writes it; getting reads the raw list and
  * describes each property's code and bytes as text in the caller's buffer. Run is the entry: it
  * builds the command around that buffer and hands it to the instance, which leads to CommandExec
  * and one of the two Exec methods.
@@ -37,6 +37,35 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Appends the words of one field and gives their number: one for a single number, and one for each
+// value of a range such as "5-7". count is the number of words the list already has.
+unsigned long appendField(std::string& out, const std::string& field, unsigned long count)
+{
+    // Base 0 lets the prefix decide: 0x means hexadecimal, a leading 0 octal, anything else
+    // decimal. A field that is not a number becomes 0.
+    char* end = nullptr;
+    const long first = std::strtol(field.c_str(), &end, 0);
+    unsigned long extra = 0;
+    // A dash makes a range only after a number; in front of one it is the sign.
+    if (end != field.c_str()) {
+        end += std::strspn(end, " ");
+        if (*end == '-') {
+            const char* second = end + 1;
+            const long last = std::strtol(second, &end, 0);
+            // A range that runs backwards, leaves 16 bits or takes the list past its 16-bit count
+            // is not expanded: the field then gives its first number alone.
+            if (end != second && first >= 0 && last > first && last <= 0xFFFF) {
+                const unsigned long steps = static_cast<unsigned long>(last - first);
+                if (count + steps < 0xFFFF)
+                    extra = steps;
+            }
+        }
+    }
+    for (unsigned long i = 0; i <= extra; ++i)
+        appendU16(out, static_cast<unsigned long>(first) + i);
+    return extra + 1;
+}
+
 }  // namespace
 
 long CCameraCommandCameraPropList::Run(CSDKAPI& instance, int apiCode, RSDK_HANDLE hCamera, void* value)
@@ -60,9 +89,10 @@
     }
 }
 
-// The result is a 16-bit count followed by one 16-bit word per field: "0x5001,10" gives 02 00 01
-// 50 0A 00. An empty field between commas counts as 0, so "5,,7" has three fields, while "5," has
-// one.
+// The result is a 16-bit count of words followed by the words: one for a field with a number, and
+// one per value for a field with a range. "0x5001,10" gives 02 00 01 50 0A 00, and "0x5001-0x5003"
+// gives 03 00 01 50 02 50 03 50. An empty field between commas counts as 0, so "5,,7" has three
+// fields, while "5," has one.
 std::string CCameraCommandCameraPropList::EncodeList(const char* text)
 {
     // Every comma ends a field; what follows the last comma is a field only when it is not empty.
@@ -75,10 +105,7 @@
         if (last && *field == '\0' && field != text)
             break;
         const std::string one = last ? std::string(field) : std::string(field, comma);
-        // Base 0 lets the prefix decide: 0x means hexadecimal, a leading 0 octal, anything else
-        // decimal. A field that is not a number becomes 0.
-        appendU16(fields, static_cast<unsigned long>(std::strtol(one.c_str(), nullptr, 0)));
-        ++count;
+        count += appendField(fields, one, count);
         if (last)
             break;
         field = comma + 1;
